When pause, stop and play requests overlap on one audio source, an older Pause or Stop still takes effect after its fade has been replaced. Resuming during a pause fade ends up paused, and a PlayOneShot during a stop fade is silenced. A clip that runs out while pausing goes from Stop to Paused. The newer request should win: Play and PlayOneShot cut the sounds being stopped and start fresh, and Stop overrides Pause. A running Stop should still win over Pause and UnPause. When a clip runs out or Reset is called, the running fade should end too.

Pause and Stop have the same shape: they set a transitional state, await a fade to volume 0, and then apply the final state and call the engine source. Between the fade and the final step they check only that the component is alive and that the caller's token has not been cancelled. Neither condition says whether the request is still wanted, and that is the cause of the problem.

A newer volume change cancels the previous fade through _tweenTokenSource in ApplyAbsoluteVolume. That is an internal token, separate from the one the caller passed in. The replaced fade ends where it stands and its awaiter continues as if the fade had run to its end. The token test in Pause or Stop therefore passes, and the old request completes on top of the new one.

Take a source at volume 0.8 that gets Pause with a duration of 1, followed by UnPause when the volume is down to 0.4. Today UnPause resumes the engine source, sets Playing and asks for the new fade, which cancels the old one. The suspended Pause then wakes up, sets Paused and pauses the engine source again. The player pressed resume, yet the clip is held and its state reads Paused while the volume climbs. With the new check, Pause finds Playing where it left Pausing and returns, so the clip plays on and the state stays Playing.

The second example is Stop with a duration of 2, followed by PlayOneShot while the state is Stopping. Today the new clip starts and the state becomes Playing, but then the replaced Stop sets Stop, calls Stop on the engine source and clears _clip. The new sound dies almost as soon as it begins. Under the new lines, Stop reads Playing and leaves everything alone.

The clip state already records who came last, because every request writes it before it touches the fade. I use that record instead of adding a counter or an operation id, which would need a new member in the class. Pause finishes only if the value is still Pausing. Stop finishes on Stopping, and also on Pausing, because a pause shortens the fade of a stop but should not call the stop off.

Dropping the old Stop has a consequence: nobody ends the sounds it was fading out. PlayOneShot plays over whatever is already running, so the old sound would come back up together with the new one. Play and PlayOneShot therefore call Stop on the engine source first when the state is Stopping. This also applies after a Stop whose caller cancelled it, since such a Stop leaves the state at Stopping. Cutting a half-faded sound before a fresh start seems right there as well.

UnPause needs different treatment. A caller that resumes a whole group of sources may well reach one that is on its way out, and a looping sound brought back like that would probably never end. Today the Stop wins in that case, after a brief report of Playing, and I keep that outcome. When the state is Stopping, UnPause cuts the fade, which lets the Stop finish, and then returns if the state reads Stop.

I do not simply return from UnPause whenever the state is Stopping. A Stop cancelled through its own token also leaves that value behind, with nothing waiting to complete it. In that case cutting the fade changes no state, the value is still Stopping, and UnPause goes on to Playing as it does now. This relies on awaiters continuing inside Cancel, which is probably how the tween link behaves but is worth confirming in a test.

The per-frame end check has a related fault. Its comment promises that a clip which runs out during its fade-out ends in Stop, and it does set Stop, but it leaves the fade running. When that fade belongs to a Pause, the Pause later replaces Stop with Paused. The new check in Pause prevents this, and CheckClipEnd now also cancels the leftover fade, so it cannot disturb the volume of the next clip on the same source. One visible effect is that the volume stays where it was when the clip ended, and whoever awaits the fade continues at that moment.

In CheckClipEnd the token source is moved into a local before the state is published. A subscriber told of Stop may start the next clip straight away, and that clip brings its own fade. Cancelling whatever the member holds after the notification could kill the new fade instead of the old one. When the old Stop or Pause wakes up afterwards, it finds a value that says it is no longer due.

Reset has the same kind of gap. It destroys the token source without cancelling it, and as CancellationTokenSource declares no cancelling destructor, the fade runs on with no handle left to stop it. A later request cannot replace it, and a Stop waiting on it would eventually write Stop into the fresh state. Reset now installs the fresh state, cancels the fade and then disposes the old state.

For that to be safe, Pause and Stop remember the state object they began with. A Pause whose object has been replaced is dropped. A Stop still silences the engine source, because leaving an unwanted sound running after Reset would be worse, but it does not write to the fresh state. That state starts at Playing, and the end check moves it to Stop on a later frame unless the source loops or is marked as reset.

The cancelling itself goes into a small file-local helper that empties the unique_ptr before calling Cancel. Awaiters may run inside that call and request another fade, which assigns the same member. With the token source held in a local, it cannot be destroyed while its own Cancel is still on the stack. ApplyAbsoluteVolume, UnPause and Reset share the helper.

Tests should pin the state and the engine source together. UnPause during a pause fade should leave Playing with the source playing, and PlayOneShot during a stop fade should leave only the new clip. Stop during a pause fade should never report Paused, while Pause or UnPause during a stop fade should end in Stop. Two more cases are a clip running out while Pausing, which has to stay at Stop after the original fade time has passed, and Reset during a fade, after which the volume no longer moves. A plain volume change during a Pause or Stop should still let that request finish at once, since it leaves the state untouched.

@@ -1,7 +1,9 @@
 /*
  * Drives one engine audio source and reports how playback stands through an observable clip state.
  * Starting, pausing and stopping all fade through ApplyAbsoluteVolume, where a newer volume change
- * replaces the fade before it. A per-frame check moves the state to Stop when a clip runs out by
+ * replaces the fade before it. Pause and Stop act on the engine source only after their fade, so
+ * they look at the clip state again by then: a Pause gives way to any newer request, a Stop only to
+ * a new Play or PlayOneShot. A per-frame check moves the state to Stop when a clip runs out by
  * itself, unless the source is marked as reset. Initialize has to come first, since it adds the
  * engine source that playback works on.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Tweens.h"
 #include "engine/app/Log.h"
@@ -21,6 +25,42 @@
 namespace landrix {
 
 namespace {
+using ClipStateProperty = ReactiveProperty<ClipStateKeys>;
+
+// Ends the running fade, if there is one, where it stands. Its awaiters may go on inside this call
+// and start a fade of their own, so the member is emptied before they do.
+void CancelFade(std::unique_ptr<CancellationTokenSource>& tokenSource) {
+    if (const auto running = std::move(tokenSource)) running->Cancel();
+}
+
+// Whether a Pause still has to take effect when its fade is over. Any other value than Pausing
+// comes from a newer request or from the end of the clip.
+bool IsPauseDue(const ClipStateProperty& state) { return state.Value() == ClipStateKeys::Pausing; }
+
+// The same for a Stop.
+bool IsStopDue(const ClipStateProperty& state) {
+    switch (state.Value()) {
+        case ClipStateKeys::Stopping:
+        // A Pause cuts the fade short but doesn't call the stop off.
+        case ClipStateKeys::Pausing:
+            return true;
+        // A Play or PlayOneShot took over; it has ended the old sounds itself.
+        case ClipStateKeys::Playing:
+        // The clip ran out during the fade, and the end check has done the rest.
+        case ClipStateKeys::Stop:
+        // As before, and the source has been made ready for its next clip since.
+        case ClipStateKeys::Paused:
+            return false;
+    }
+    return false;
+}
+
+// For a new start during a Stop: that Stop gives way and no longer ends the sounds it was fading
+// out, which would otherwise come up again together with the new one.
+void EndStoppingSounds(AudioSource& engine, const ClipStateProperty& state) {
+    if (state.Value() == ClipStateKeys::Stopping) engine.Stop();
+}
+
 bool IsZeroDuration(float duration) {
     // The relative term is a millionth of the value, so only zero and the few smallest denormals
     // pass: 0.001 gives a tolerance of 1e-9 and still counts as a real fade.
@@ -48,12 +88,17 @@
     // below, so a clip that runs out during its fade-out ends in Stop.
     if (state == ClipStateKeys::Stop || state == ClipStateKeys::Paused) return;
     if (_audioSource->Loop() || _audioSource->IsPlaying()) return;
+    // The fade of the ended clip ends with it. It is taken out first, since a subscriber may start
+    // the next clip, with a fade of its own, while it is being told.
+    auto fade = std::move(_tweenTokenSource);
     _audioSource->Stop();
     _clip = nullptr;
     SetState(ClipStateKeys::Stop);
+    CancelFade(fade);
 }
 
 Task<> AudioServiceSource::Play(float inDuration, CancellationToken token) {
+    EndStoppingSounds(*_audioSource, *_clipState);
     _audioSource->Play();
     SetState(ClipStateKeys::Playing);
     return ApplyVolume(1.0f, inDuration, token);
@@ -61,6 +106,7 @@
 
 Task<> AudioServiceSource::PlayOneShot(float inDuration, CancellationToken token) {
     if (!_clip) Log::Error("Clip is null");
+    EndStoppingSounds(*_audioSource, *_clipState);
     _isReset = false;
     _audioSource->PlayOneShot(_clip);
     SetState(ClipStateKeys::Playing);
@@ -74,16 +120,27 @@
 
 Task<> AudioServiceSource::Pause(float outDuration, CancellationToken token) {
     Ref<AudioServiceSource> self(this);
+    const auto state = _clipState;
     SetState(ClipStateKeys::Pausing);
     co_await ApplyAbsoluteVolume(0.0f, outDuration, token);
     // Cancelling leaves the state at Pausing and the engine source unpaused. The component may
     // have been destroyed during the fade, so self is tested before members are used.
     if (!self || token.IsCancellationRequested()) co_return;
+    // A Reset during the fade drops the pause: the fresh state knows nothing of it.
+    if (state != _clipState || !IsPauseDue(*state)) co_return;
     SetState(ClipStateKeys::Paused);
     _audioSource->Pause();
 }
 
 Task<> AudioServiceSource::UnPause(float inDuration, CancellationToken token) {
+    const auto state = _clipState;
+    if (state->Value() == ClipStateKeys::Stopping) {
+        // A source on its way to Stop isn't brought back: without its fade the Stop finishes now.
+        // A Stop cancelled by its caller no longer waits for anything, so the state is still
+        // Stopping after this and playback goes on below.
+        CancelFade(_tweenTokenSource);
+        if (state->Value() == ClipStateKeys::Stop) return Tasks::CompletedTask();
+    }
     _audioSource->UnPause();
     SetState(ClipStateKeys::Playing);
     return ApplyVolume(1.0f, inDuration, token);
@@ -91,14 +148,17 @@
 
 Task<> AudioServiceSource::Stop(float outDuration, CancellationToken token) {
     Ref<AudioServiceSource> self(this);
+    const auto state = _clipState;
     _isReset = false;
     SetState(ClipStateKeys::Stopping);
     co_await ApplyAbsoluteVolume(0.0f, outDuration, token);
     if (!self || token.IsCancellationRequested()) co_return;
+    if (!IsStopDue(*state)) co_return;
     // Subscribers run inside this call: the controller may already have pooled the source or
     // marked it for destruction, which waits for the end of the frame, so the lines below still
-    // have a live object.
-    SetState(ClipStateKeys::Stop);
+    // have a live object. After a Reset the fresh state isn't this stop's to change; the sounds
+    // are ended all the same.
+    if (state == _clipState) SetState(ClipStateKeys::Stop);
     _audioSource->Stop();
     _clip = nullptr;
 }
@@ -110,7 +170,7 @@
 }
 
 Task<> AudioServiceSource::ApplyAbsoluteVolume(float value, float duration, CancellationToken token) {
-    if (_tweenTokenSource) _tweenTokenSource->Cancel();
+    CancelFade(_tweenTokenSource);
     _tweenTokenSource = std::make_unique<CancellationTokenSource>();
     // Comes before the token test, so an instant change takes effect even under a cancelled token.
     if (duration < 0.0f || IsZeroDuration(duration)) {
@@ -119,6 +179,7 @@
     }
     if (token.IsCancellationRequested()) co_return;
     // The fade ends where it stands when a later change, the caller or this object's end stops it.
+    // Awaiters go on as after a complete fade, so Pause and Stop check what is wanted by then.
     auto stop = CancellationTokenSource::CreateLinkedTokenSource(
         {_tweenTokenSource->Token(), token, GetCancellationTokenOnDestroy()});
     Ref<AudioSource> engine(_audioSource);
@@ -161,10 +222,12 @@
 }
 
 void AudioServiceSource::Reset() {
-    _tweenTokenSource.reset();
     auto old = _clipState;
     // Put in place before the old state ends, so code told of that end already finds the new one.
-    _clipState = std::make_shared<ReactiveProperty<ClipStateKeys>>(ClipStateKeys::Playing);
+    // It also comes before the fade is cut, so a Pause or Stop waiting for that fade sees that its
+    // own state is gone and leaves the new one alone.
+    _clipState = std::make_shared<ClipStateProperty>(ClipStateKeys::Playing);
+    CancelFade(_tweenTokenSource);
     old->Dispose();
 }
 
